The library promises one outcome for every command it accepts: its reply or a time-out. The tests check this unevenly. The case where a command times out, and its late reply must not complete the next one, runs only with a port write. The case where the device disappears while a command waits runs only with an address read. Please run both cases for all six commands: port write, address read, change and save, pacing, and counters. A failure should name the command concerned. The existing checks must stay as strict as they are.

The header for the extra calls states the rule I want to pin down: a command that returned VANTREL_STATUS_SENT gets exactly one outcome, its reply or VANTREL_NOTIFY_TIMEOUT. That rule covers six commands. In timeOutFreesLinkAndDropsLateReply, however, both commands under test are WriteI2CRegs calls with VANTREL_INT_NONE, and the expected code is the fixed kWritten. In hangupClosesOnce the waiting command is always ReadSlvAdr, switched on by the boolean commandWaits.

This matters because each reply has its own code. A fault in matching, say, the counters reply to the command that is waiting would leave the write case green. The late-reply test depends on the old SEQ being rejected, and that should hold for each kind of reply. If the library has one shared path for this, the new rows are cheap confirmation; if some command has a path of its own, they are the rows that find out.

closedLinkRefusesCommands_data already numbers the six commands from 0 for WriteI2CRegs to 5 for VantrelAskCounters, and IssueCommand is the function that issues them by that number. I reuse that numbering instead of putting another switch into each test. What is missing is the notification that belongs to each number, so I add a small table, kCommands, which pairs each command's name with its code: kWritten, kAddress, kChanged, kSaved, kPacing and kCounters.

I could write six literal rows in each data function, but then the same names and numbers would stand in three places and could drift apart. With the table, the closed-link rows, the time-out rows and the hang-up rows all come from one list. The closed-link test keeps its six row names and their numbers, so selecting one of those rows by name still works. The order of the table has to agree with IssueCommand, and its comment says so.

The time-out test gets a data function with two columns, command and code. Take row SaveSlvAdr, command 3. Today no such row exists, and the only sequence checked is kOpened, kVersion, kTimeOut, kWritten, kAddress. With the new lines the first SaveSlvAdr must end in kTimeOut after the 100 ms time-out, the second must end in kSaved, and the closing ReadSlvAdr must add kAddress. For row ReadSlvAdr the expected list simply ends in kAddress twice, which is right because the repeated command and the closing one are both reads.

The timing check is what tells the second command's own reply from the first one's late reply, so it stays untouched. The simulator holds replies back for kLate, which is 300 ms, and the second command goes out soon after the first one's 100 ms time-out. The first reply is then due roughly 200 ms after the second command is sent. If the library took it for the second command, the completion would come well before kLate - 5, which is 295 ms, and QVERIFY2 would fail. The code alone could not show this, because both replies produce the same notification.

Issuing through IssueCommand means that the two writes no longer carry the different bytes 0x11 and 0x22. No check in this test looks at those bytes, so nothing is lost: the proof rests on the elapsed time. Repeating an address change or a pacing setting with the same value should still be answered, since the header promises an outcome for every accepted command. The comment that speaks of a late 'w' would be wrong for five of the six rows, so it has to speak of a late reply instead.

In hangupClosesOnce I replace the boolean with the command number and use -1 for the idle case, the way other tables in this file use -1 for a value that does not apply. The argument --hangup-after 2 fits each command, because the opening's V is the first command the adapter receives and the one under test is the second. For command 5 the expected list becomes kOpened, kVersion, kTimeOut, kClosed, the same as the address read gets today. The idle row still sends hangup through the console and expects no kTimeOut.

The old row "while a command waits" becomes six rows such as "while ReadSlvAdr waits", so a failure names its command. That renames one row, which would only affect someone who selects it by name. I leave the final ReadSlvAdr check for kPortClosed alone, since the closed-link test already covers that refusal for all six commands.

The cost is run time: five more time-out rows, each waiting for a time-out and for delayed replies, and five more hang-up rows. That is probably a few seconds in total, which I accept for covering the whole rule. No include is needed, because std::array is already used in this file, and the library itself does not change. What still has to be checked is that the simulator delays its reply and hangs up in the same way for the pacing and counters commands; since both are general options of the simulator, it probably does.

@@ -38,6 +38,21 @@
 
 using Codes = QList<uintptr_t>;
 
+// The commands in the order IssueCommand numbers them, each with the notification that its
+// reply becomes.
+struct CommandCase {
+    const char* name;
+    uintptr_t code;
+};
+constexpr std::array<CommandCase, 6> kCommands{{
+    {"WriteI2CRegs", kWritten},
+    {"ReadSlvAdr", kAddress},
+    {"ChangeSlvAdr", kChanged},
+    {"SaveSlvAdr", kSaved},
+    {"VantrelSetPacing", kPacing},
+    {"VantrelAskCounters", kCounters},
+}};
+
 // Marks the log while a library call runs, so the hook can tell a notification that
 // arrived inside the call that caused it.
 struct InCall {
@@ -76,6 +91,7 @@
     void invalidWriteIsNotSent();
     void busyWhileCommandInFlight();
     void closeWhileCommandWaits();
+    void timeOutFreesLinkAndDropsLateReply_data();
     void timeOutFreesLinkAndDropsLateReply();
     void garbageBeforeRepliesIsSurvived_data();
     void garbageBeforeRepliesIsSurvived();
@@ -315,12 +331,9 @@
 
 void TestVantrel32::closedLinkRefusesCommands_data() {
     quillon::testing::AddColumns<int>({"command"});
-    QTest::newRow("WriteI2CRegs") << 0;
-    QTest::newRow("ReadSlvAdr") << 1;
-    QTest::newRow("ChangeSlvAdr") << 2;
-    QTest::newRow("SaveSlvAdr") << 3;
-    QTest::newRow("VantrelSetPacing") << 4;
-    QTest::newRow("VantrelAskCounters") << 5;
+    for (int command = 0; command < int(kCommands.size()); ++command) {
+        QTest::newRow(kCommands[command].name) << command;
+    }
 }
 
 namespace {
@@ -494,26 +507,34 @@
     QCOMPARE(log_->codes.size(), 8);
 }
 
+void TestVantrel32::timeOutFreesLinkAndDropsLateReply_data() {
+    // code: the notification of the command's own reply
+    quillon::testing::AddColumns<int, uintptr_t>({"command", "code"});
+    for (int command = 0; command < int(kCommands.size()); ++command) {
+        QTest::newRow(kCommands[command].name) << command << kCommands[command].code;
+    }
+}
+
 void TestVantrel32::timeOutFreesLinkAndDropsLateReply() {
+    QFETCH(int, command);
+    QFETCH(uintptr_t, code);
     constexpr qint64 kLate = 300;
     QVERIFY(StartSim({"--late-reply", QString::number(kLate)}));
     Open();
     SetTimeOut(100);
-    const uint8_t first = 0x11;
-    QCOMPARE(CALL(WriteI2CRegs(&first, 0, VANTREL_INT_NONE)), kSent);
+    QCOMPARE(CALL(IssueCommand(command)), kSent);
     QTRY_COMPARE(log_->codes, (Codes{kOpened, kVersion, kTimeOut}));
     SetTimeOut(1500);
-    // The same command again, before the first one's late 'w' comes back: that reply
+    // The same command again, before the first one's late reply comes back: that reply
     // carries the old SEQ and must not complete this one, whose own reply takes kLate.
     const qint64 sent = log_->clock.elapsed();
-    const uint8_t second = 0x22;
-    QCOMPARE(CALL(WriteI2CRegs(&second, 0, VANTREL_INT_NONE)), kSent);
-    QTRY_COMPARE(log_->codes, (Codes{kOpened, kVersion, kTimeOut, kWritten}));
+    QCOMPARE(CALL(IssueCommand(command)), kSent);
+    QTRY_COMPARE(log_->codes, (Codes{kOpened, kVersion, kTimeOut, code}));
     QVERIFY2(log_->times.last() - sent >= kLate - 5,
              qPrintable(QString("completed after %1 ms").arg(log_->times.last() - sent)));
     QCOMPARE(CALL(IsConnected()), uint8_t{1});
     QCOMPARE(CALL(ReadSlvAdr()), kSent);
-    QTRY_COMPARE(log_->codes, (Codes{kOpened, kVersion, kTimeOut, kWritten, kAddress}));
+    QTRY_COMPARE(log_->codes, (Codes{kOpened, kVersion, kTimeOut, code, kAddress}));
 }
 
 void TestVantrel32::garbageBeforeRepliesIsSurvived_data() {
@@ -547,20 +568,25 @@
 }
 
 void TestVantrel32::hangupClosesOnce_data() {
-    quillon::testing::AddColumns<QStringList, bool>({"arguments", "commandWaits"});
-
-    QTest::newRow("while a command waits") << QStringList{"--hangup-after", "2"} << true;
-    QTest::newRow("while idle, from the console") << QStringList{} << false;
+    // command: the one that waits for its reply, or -1 for none
+    quillon::testing::AddColumns<QStringList, int>({"arguments", "command"});
+
+    // The opening's V is the first command the adapter gets, the waiting one the second.
+    for (int command = 0; command < int(kCommands.size()); ++command) {
+        QTest::addRow("while %s waits", kCommands[command].name)
+            << QStringList{"--hangup-after", "2"} << command;
+    }
+    QTest::newRow("while idle, from the console") << QStringList{} << -1;
 }
 
 void TestVantrel32::hangupClosesOnce() {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, commandWaits);
+    QFETCH(int, command);
     QVERIFY(StartSim(arguments));
     Open();
     Codes expected{kOpened, kVersion};
-    if (commandWaits) {
-        QCOMPARE(CALL(ReadSlvAdr()), kSent);
+    if (command >= 0) {
+        QCOMPARE(CALL(IssueCommand(command)), kSent);
         expected << kTimeOut; // the waiting command's outcome comes before the close
     } else {
         sim_->Command("hangup");
